Extend the tutorial overlay tests to cover the hint a locked menu button gives. The present locked-button test has the hint in its name, but it only counts refused taps, so the path through `CanShowNotice` and `ShowNotice` could break unnoticed. We want a case in which refused taps on two locked buttons give their hints through `GuideButtons`. A hint sent before any notices are set must be lost. A tap while the notices have no room must ask and show nothing. A tap when there is room must show that button's own text.

The test `ALockedButtonRefusesWithTheGuidesHintUntilItsGuideStarts` promises a hint, but what it follows is the integer `refused`. Its closing lines check that `refused` is still 1 after the unlocked button is clicked and that the Character screen is open. That establishes that the refusal hook is removed. It says nothing about a text reaching anyone, which is what the player sees of a refused tap.

`GuideButtons` has a small contract for this. `CanShowNotice` is false until `SetNotices` supplies a function to ask, and after that it returns that function's answer. `ShowNotice` passes its text on when a receiver is set and otherwise does nothing. I want a test that joins this contract to a real tap on a locked button, since a direct call alone would not show that a refusal callback can use it.

The callback I give each lock asks `CanShowNotice` first and calls `ShowNotice` only on a yes. The scripts that lock buttons probably work in the same way, though that still has to be checked. I build the callback with a small `hint` lambda that takes the text, so the two locks differ only in what they say. The inner lambda copies the text and holds `buttons` by reference, which is safe because `buttons` lives until the end of the test and no tap comes after that.

I could add the notices to the existing test instead, but it already covers the lock mark, the refusal and the unlocking. A failure there would be harder to read, and its counter would be mixed with recorded texts. A separate case keeps the existing checks as they are. Both cases need the path that `LockButton` expects, which starts at `USafeArea` and is not what `Menu` returns. I therefore move that path into a fixture helper, `LockPath`, together with the comment that explains the difference. For `Btn_Character` it returns `USafeArea/UMenuButtonUI/Layout/Btn_Character`, the same string the existing test spells out now.

The first edge case is a hint given while no notices are set. The test calls `ShowNotice("too early")` before `SetNotices`, and the later comparisons show that the text is neither delivered nor kept. If the class began to queue such hints, "too early" would appear in `order` and the check for an empty list would fail.

The second edge case is a receiver that is set but has no room. With `room` false, a tap on `Btn_Status` has to leave `order` empty. An empty list alone would also result from a tap that missed the button, so the question function counts its calls in `asked`. The expected value of 1 shows that the refused tap ran its callback and was told no. The direct `CanShowNotice` call comes before `SetNotices`, so it does not add to that count.

Then `room` becomes true and the test taps `Btn_Character`. The expected list is exactly "character hint". If the two locks shared one callback, "status hint" could turn up here, and if the earlier hint were held back until there was room, the list would have two entries. I use a second button, not a second tap on the first, so the test also pins down that each lock keeps its own callback. It does not have to assume anything about repeated taps on one button. At the end `SubUI` must still be `None`, because neither refused tap may open a screen.

In the present lines, a refused tap on the Character button is recorded as `refused` equal to 1, and this value would be the same if `ShowNotice` dropped every text. In the new case, that fault leaves `order` empty where "character hint" is expected, so the test fails. The opening comment of the file lists what the tests drive, so I add the hints to that list. Production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the tutorial's overlays the way a player does, with taps at screen paths and counted
- * frames: the guide's mask, the dialogue box, the title's opening and the locks on menu buttons.
+ * frames: the guide's mask, the dialogue box, the title's opening, the locks on menu buttons and
+ * the hints that locked buttons give.
  * Callbacks handed to each overlay write to a list or a counter, which shows whether, when and how
  * often they ran. For the guide the order is SetMask, then Enable, then one frame so that the hole
  * and hand take their places, and only then a tap.
@@ -47,6 +48,12 @@
     }
     static constexpr std::int64_t kStatusButton = 1; // the first menu button
     static std::string Hole() { return Safe("GuideUI/Mask/Unmask"); }
+    // LockButton and UnlockButton take the full path from the safe area down, whereas Menu needs
+    // just the button's name.
+    static std::string LockPath(const std::string& button)
+    {
+        return "USafeArea/UMenuButtonUI/Layout/" + button;
+    }
     engine::Vector2 HandCentre() const { return driver.Center(Safe("GuideUI/Hand")); }
 
     UGuideUI* guide = nullptr;
@@ -384,9 +391,7 @@
 TEST_F(TutorialOverlaysTest, ALockedButtonRefusesWithTheGuidesHintUntilItsGuideStarts)
 {
     GuideButtons buttons;
-    // LockButton and UnlockButton take the full path from the safe area down, whereas Menu needs
-    // just the button's name.
-    const std::string path = "USafeArea/UMenuButtonUI/Layout/Btn_Character";
+    const std::string path = LockPath("Btn_Character");
     int refused = 0;
     // The lock mark is a child of the button, and it must not show before the button is locked.
     const std::string lock = Menu("Btn_Character/") + GuideButtons::kLockMark;
@@ -411,4 +416,41 @@
     EXPECT_EQ(UIManager::Instance().Main()->SubUI(), eSubUI::Character);
 }
 
+// A locked button's hint goes to whoever shows the notices, and only while they have room for it.
+TEST_F(TutorialOverlaysTest, ALockedButtonsHintGoesToTheNoticesWhenTheyHaveRoom)
+{
+    GuideButtons buttons;
+    // A refusal asks for room first and gives its own text only on a yes.
+    auto hint = [&buttons](const std::string& text)
+    {
+        return [&buttons, text]
+        {
+            if (buttons.CanShowNotice())
+                buttons.ShowNotice(text);
+        };
+    };
+    ASSERT_TRUE(buttons.LockButton(LockPath("Btn_Status"), hint("status hint")));
+    ASSERT_TRUE(buttons.LockButton(LockPath("Btn_Character"), hint("character hint")));
+    Frames(1);
+    // Nobody shows notices yet, so this text is lost and must not turn up in the list later.
+    EXPECT_FALSE(buttons.CanShowNotice());
+    buttons.ShowNotice("too early");
+    bool room = false;
+    int asked = 0;
+    buttons.SetNotices(
+        [&]
+        {
+            ++asked;
+            return room;
+        },
+        [&](const std::string& text) { order.push_back(text); });
+    driver.Tap(driver.Center(Menu("Btn_Status")));
+    EXPECT_EQ(asked, 1) << "the refused tap asks for room";
+    EXPECT_TRUE(order.empty()) << "and shows nothing without it";
+    room = true;
+    driver.Tap(driver.Center(Menu("Btn_Character")));
+    EXPECT_EQ(order, (std::vector<std::string>{"character hint"}));
+    EXPECT_EQ(UIManager::Instance().Main()->SubUI(), eSubUI::None) << "both screens stay shut";
+}
+
 } // namespace
